When a query column's type changes during a fetch, query() converts all rows read so far, and does it again at each further change. A text column that also holds raw bytes makes it do so for every row with bytes, so such a result takes quadratic time and fills the arena with abandoned copies. Each fetched row should be converted at most once, with rows and field definitions still agreeing after a cancelled or failed fetch. An integer read while its column was still an integer column should also keep its exact digits if that column passes through float and ends as text.

The loop in query() compares each non-null value with its column's current type. When a value does not fit, the column gets the type from widened(), its Size becomes 0 and the widen flag is set. The flag then triggers a complete rebuild: every row from firstRow onwards is read through the old layout and written again in a new one before the current row is built. The result is correct for the types in force at that moment, but the work is proportional to the rows already read, and it is repeated each time the flag is set.

Nothing limits how often that happens. A single column can go from ftInteger to ftLargeint, then to ftFloat, then to ftWideString, and the columns of a result widen independently of each other. If one column widens after 1,000 rows and another after 2,000, the first 1,000 rows are rebuilt twice, although only the last version of each is of any use.

The worse case is a text column that also contains raw bytes. Bytes do not fit a text column, and widened() has nothing wider to offer than ftWideString, so it returns the type that the column already has. The present lines set widen anyway, without checking whether anything changed. Every further row with bytes therefore rebuilds all rows before it in a layout identical to the one they already have.

Take a column without a size limit whose first value is the text 'a', followed by 1,000 rows of bytes. Under the present lines, the first row with bytes rebuilds one row, the next rebuilds two, and the last rebuilds 1,000. That makes 500,500 row rebuilds for a result of 1,001 rows. Under the new lines, the type stays ftWideString and Size is already 0, so widen stays false. No row is rebuilt at all, and each value with bytes still goes through the same setValue call as today.

Memory suffers along with time. With an arena, each rebuilt row goes through finishInto(), and RowArena offers no way to give back the bytes of a single row. Every rebuild therefore leaves a dead copy behind for as long as the arena lives. The arena exists to keep a large result close to its raw size, and repeated widening defeats that.

The smallest remedy would be to set widen only when the type or the size really changes. I need that check, because it deals with the bytes case, but it leaves the repeated rebuilds for genuine changes in place. Reading the whole result into variants first and choosing the types afterwards would avoid every rebuild, but it would hold all values uncompacted, which is exactly what the compact rows are meant to prevent.

So I leave the rows as they were written and postpone the conversion. The fetch keeps a list of runs, each with its layout and the index of its first row. When a column widens, the current run ends and a new one starts at rows.size(), with a new layout and a new RecordBuilder. After the loop, settleRuns() goes through every run except the last, reads each row through its own layout and writes it in the last one. A row is then converted at most once, and the arena holds at most one abandoned copy of it.

Each layout has to outlive the loop now, since it is the only key to its rows. Holding it through a unique_ptr in Run keeps its address stable when the vector of runs grows, and RecordBuilder depends on that because it stores a reference to the layout. The list stays short, because a column can change its type only a few times before it reaches text.

A widening on the very first row needs care. The driver may announce an integer column whose first value already needs 64 bits. In that case the current run has no rows, because its firstRow equals rows.size(). I drop it and let the new run take its place, so a result that widens only there still has one run, and settleRuns() returns at once. The comparison with rows.size() also works when the caller passes a RowVector that already contains rows: the first run starts behind them, and they are left alone, just as firstRow ensures today.

Converting directly from the original type has one visible effect. Suppose an integer column holds 9007199254740993, then receives 0.5 and then the text 'n/a'. Today the first row becomes a double at the second value, which rounds it to 9007199254740992, and the third value then turns that rounded number into text. With the new lines the first row stays in its ftLargeint run until the end and goes straight to text, so it should read 9007199254740993. This relies on setValue() writing a 64-bit integer as its plain digits, which is probably so but should be confirmed by a test. I consider the difference a correction, since widening is meant to preserve values.

Postponing the conversion creates an obligation on the way out. rowDone() throws EQueryCancelled after a stop request, and today the rows appended so far match defs at that point. With several runs pending they would not: defs would describe the last run, while earlier rows still had older layouts. I therefore wrap that call, settle the runs in the handler and rethrow. The handler catches everything, because rowDone() also calls a poll function that may throw something else.

The normal end has an order to respect as well. settleRuns() has to run before releaseSpare(), because the rebuilt rows may still need arena blocks. It also has to run before the check of lastError(), so that a fetch that breaks off halfway leaves consistent rows behind before EDatabaseError is thrown. Placing the call directly after the loop satisfies both.

The final conversion does not look at the cancel flag, and neither does the rebuild in the present loop. A stop in the middle of it would leave rows in two layouts, so I let it finish. The row count reported through progress is unaffected, because rowDone() is still called once per row read. Callers such as Ado.cpp and SqlExpr.cpp pass the same arguments to query() as before.

A test should fetch a column whose values run from an integer through a 64-bit integer and a real to text, and compare every row with its expected text, including 9007199254740993. Another should alternate text and bytes in one column and check the type, the row count and the text rows. A third should request a stop after a column has widened and verify that the rows left behind read correctly through a layout built from defs. Running these with and without an arena covers both branches that finish a row.

@@ -3,8 +3,9 @@
  * compact records. makeQtSqlSession registers the connection, lets the caller configure it, then
  * opens it. Every statement goes through run(), which prepares it, binds its parameters and
  * executes it forward-only. query() builds the field definitions from the result's metadata, then
- * reads rows, widening a column whenever a later value does not fit it and rebuilding the rows it
- * has already read. Driver failures surface as EDatabaseError carrying the text from errorText().
+ * reads rows, widening a column whenever a later value does not fit it; once the rows are in, the
+ * ones read under narrower types are rebuilt in the final ones. Driver failures surface as
+ * EDatabaseError carrying the text from errorText().
  */
 #include "platform/core/Errors.h"
 #include "platform/core/RecordStore.h"
@@ -21,6 +22,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace rpt {
 
@@ -130,6 +132,37 @@
     return db + QStringLiteral(" (") + drv + u')';
 }
 
+// Rows read one after the other under the same column types; a run ends where the next one starts.
+struct Run {
+    std::unique_ptr<RecordLayout> layout;
+    std::size_t firstRow;
+};
+
+// Rebuilds the rows of every run but the last in the last run's layout, which has the final
+// column types. Each row is read back through the layout it was written with, so it is converted
+// once, from the type it was read in, however often its columns widened later.
+void settleRuns(const std::vector<Run> &runs, RowVector &rows, RowArena *arena)
+{
+    if (runs.size() < 2)
+        return;
+    const RecordLayout &last = *runs.back().layout;
+    RecordBuilder rb(last);
+    for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
+        const RecordLayout &own = *runs[k].layout;
+        for (std::size_t r = runs[k].firstRow; r < runs[k + 1].firstRow; ++r) {
+            rb.begin();
+            for (int i = 0; i < last.fieldCount(); ++i) {
+                const QVariant old = own.get(rows[r], i);
+                if (old.isNull())
+                    rb.setNull(i);
+                else
+                    rb.setValue(i, old);
+            }
+            rows[r] = arena ? rb.finishInto(*arena) : rb.finish();
+        }
+    }
+}
+
 class QtSqlSession : public ISqlSession {
 public:
     // The driver is checked before addDatabase, so a missing driver leaves no connection name
@@ -199,11 +232,11 @@
             defs.Add(f.name(), t, t == ftWideString && f.length() > 0 ? f.length() : 0);
         }
         // The driver types a column by its declaration or, without one, by the first row;
-        // a later value of another kind widens the column, and the rows read so far are
-        // rebuilt in the wider type, so no value is changed on the way in.
-        const qsizetype firstRow = qsizetype(rows.size());
-        auto layout = std::make_unique<RecordLayout>(defs);
-        auto b = std::make_unique<RecordBuilder>(*layout);
+        // a later value of another kind widens the column. The rows read so far keep their
+        // layout until the fetch ends; settleRuns() then rebuilds them in the final types.
+        std::vector<Run> runs;
+        runs.push_back({std::make_unique<RecordLayout>(defs), rows.size()});
+        auto b = std::make_unique<RecordBuilder>(*runs.back().layout);
         QVector<QVariant> values(defs.size());
         // A negative maxRows means no limit; n counts the rows read in this call.
         for (qint64 n = 0; (maxRows < 0 || n < maxRows) && q.next(); ++n) {
@@ -213,30 +246,22 @@
                 const QVariant &v = values[i];
                 // A null fits every column type, so nulls never widen a column.
                 if (!v.isNull() && !fits(v, defs[i].DataType)) {
-                    defs[i].DataType = widened(defs[i].DataType, v);
+                    const TFieldType t = widened(defs[i].DataType, v);
+                    // Raw bytes never fit a text column, yet no type is wider than text: they
+                    // change the column only when they lift its size limit.
+                    if (t != defs[i].DataType || defs[i].Size != 0)
+                        widen = true;
+                    defs[i].DataType = t;
                     defs[i].Size = 0;
-                    widen = true;
                 }
             }
             if (widen) {
-                auto wider = std::make_unique<RecordLayout>(defs);
-                RecordBuilder rb(*wider);
-                // Each old row is read back through the old layout, which must stay alive until
-                // the loop ends, and is then rebuilt in the wider layout.
-                for (std::size_t r = std::size_t(firstRow); r < rows.size(); ++r) {
-                    rb.begin();
-                    for (int i = 0; i < defs.size(); ++i) {
-                        const QVariant old = layout->get(rows[r], i);
-                        if (old.isNull())
-                            rb.setNull(i);
-                        else
-                            rb.setValue(i, old);
-                    }
-                    rows[r] = arena ? rb.finishInto(*arena) : rb.finish();
-                }
-                // b was built on the old layout, so it is recreated after the layout is replaced.
-                layout = std::move(wider);
-                b = std::make_unique<RecordBuilder>(*layout);
+                // A run without rows has nothing to rebuild, so the new one takes its place.
+                if (runs.back().firstRow == rows.size())
+                    runs.pop_back();
+                runs.push_back({std::make_unique<RecordLayout>(defs), rows.size()});
+                // b was built on the old layout, so it is recreated on the new one.
+                b = std::make_unique<RecordBuilder>(*runs.back().layout);
             }
             b->begin();
             for (int i = 0; i < defs.size(); ++i) {
@@ -248,9 +273,19 @@
             // rowDone() may throw EQueryCancelled, which leaves this method with the rows appended
             // so far.
             rows.push_back(arena ? b->finishInto(*arena) : b->finish());
-            if (progress)
-                progress->rowDone();
-        }
+            if (progress) {
+                try {
+                    progress->rowDone();
+                } catch (...) {
+                    // The rows left behind must match defs, as they do after a whole fetch.
+                    settleRuns(runs, rows, arena);
+                    throw;
+                }
+            }
+        }
+        // Before the arena gives back its spare block, which the rebuilt rows may still need, and
+        // before a failed fetch is reported, so that its rows match defs too.
+        settleRuns(runs, rows, arena);
         // With no more rows to come, the arena's block mapped ahead for them is given back, just
         // as FbRowBuilder's destructor does.
         if (arena)
